The NACK fuzz target serves one NACK per input and drains the send queue right after it. A NACK therefore never meets packets that an earlier one queued, or that were resent a moment ago. The only check on the result is a coarse byte limit, and the drain can give up silently. Let an input optionally carry several NACKs, with some of the queue sent between them. Stop on a damaged send queue, or on a result larger than what was queued. Resent packets should get their link and request count back, so that they do not colour later inputs.

At present, each input becomes exactly one call of `rtpchannel_arq_rcv_nack`, and the loop after it empties the retransmissions out of the queue with a send time 500 ms in the past. Every NACK therefore starts from an empty retransmission queue and from packets whose last send looks half a second old. A real peer repeats its NACKs while the shaper is still working through the first one, and that overlap is where a queue of linked entries is most likely to go wrong.

The check on the result is also weak. It traps only above `PKT_SIZE` times `ARQ_NACK_WALK_MAX`, which is 120 times 1024, or 122880 bytes. The rig sends `PKTS - 5` packets, so 695 of them can be retransmitted, which is 83400 bytes. A service that reports some packets twice can stay under the limit, and the target says nothing.

The drain has two problems of its own. Its `guard` ends the loop after `4 * PKTS` rounds without complaint, so a queue that never empties looks like success. It also passes 0 as `bl_other_link` for every packet, whereas the rig passes 1 for every third one. Once such a packet has been served, it probably counts as sent on the own link for the rest of the process, which makes the bonded-link bit of later inputs less useful and depends on which inputs ran before.

For several NACKs I use bit 3 of byte 0, because none of the mode tests looks at it today. Inputs without that bit keep their meaning, so most of any saved corpus stays useful. Inputs that happen to have bit 3 set are now read as a burst, and I accept that. Replacing the whole input format with records would be simpler to describe, but it would change the meaning of every saved input for no gain.

In a burst, each record has three bytes in front of its APP data: a mode byte with the same bits as byte 0, a pace byte and a word count. The mode is per record so that an entries NACK can follow a bit-run one, or a second source address can ask for the same packets. The word count is cut to the whole words left in the input, so a record can never point past the end. `BURST_MAX` is 8, which keeps the cost of one input bounded.

The pace byte stands for the shaper. Its low four bits say how many queued packets go out before the next NACK, and its high four bits say how old that send is, in steps of 10 ms. That gives the next NACK three kinds of packet: still queued, sent again between 0 and 150 ms ago, and untouched. I pass the age as the send time rather than moving the clock with the test seam, because shifting the clock would have to be undone afterwards, and time going backwards could disturb whatever the ARQ object remembers.

Take the 15-byte input made of 0x08, then 0x00 0x12 0x01 and four data bytes, then 0x00 0x00 0x01 and the same four data bytes. The present lines compute 14 / 4, so they send one NACK of three words with `rtcp_len` 4, and the record bytes are taken as APP data. The new lines send a NACK of one word with `rtcp_len` 2, then up to two queued packets with a send time 10 ms back, then the same one-word NACK again.

The queue check rests on what the ring promises: requeued retransmissions stand at the front and new packets follow in order. The rig remembers the first packet it never sent, `first_unsent`, and `queued_bytes` walks from `curr` to it. On the way, every entry must exist and be marked `bl_resend`, and there can be no more than `PKTS` of them. A null link, a cycle or a stray entry all end in a trap. The walk adds up `sndsize`, which gives the number of bytes waiting.

With that sum taken before and after the call, the result can be held to something exact enough: the queue must have grown by at least the bytes the service reports. If a NACK names one packet that is already waiting, the growth is 0, and a result of 120 now traps where the old limit lets it pass. I keep the old limit as well, since it states the bound on the walk. I do not demand equality, because whether the service counts bytes for a media without a shaper object still has to be checked.

Draining now runs until `curr` is `first_unsent` again instead of testing the entry's state, and it traps if that takes more than `PKTS` sends. Each send goes through `send_front`, which works out the packet's index from its sequence number. The subtraction is cast to `uint16_t`, so it survives the wrap: 65000 gives index 0, and sequence number 0 gives index 536. For index 0 the drain passes 0 as `bl_other_link` today; now it passes 1, the same value the rig used at first, because both places share `other_link`.

Packets sent between two NACKs of a burst would otherwise keep a recent send time into the next input. `start_over` therefore walks the list of everything sent again and gives it the old send time and a `resend_cnt` of -1, the value the ring uses for a packet not yet requested again. I restore only these fields. State inside the ARQ object probably survives from one input to the next as it does now, and rebuilding the rig for each input would cost far too much speed.

For seeds, I would want an input without bit 3, the two-record example above, a burst whose last word count exceeds the data left, and a record with a word count of 0, which passes null data with `rtcp_len` 1. A NACK for the packets around `first_unsent` is worth having too, because the new checks expect the service to leave unsent packets where they are in the queue. That follows from retransmission applying only to packets already sent, but it is the assumption I would look at first if the target stops there.

@@ -2,10 +2,15 @@
 // whose numbers wrap (frames of seven originals and a parity packet, the
 // last frame open, a few packets unsent). Byte 0: bit 0 bit-run NACK
 // (else entries), bit 1 multicast media with a source address, bit 2
-// bonded link. The rest is the APP data from the name field on, cut to
-// whole words as the RTCP length gives it.
+// bonded link, bit 3 a burst, bits 4-7 the source address. Without bit 3
+// the rest is the APP data from the name field on, cut to whole words as
+// the RTCP length gives it. A burst is a run of NACKs that meet each
+// other's packets in the queue, each a record: a mode byte (as byte 0, bit
+// 3 ignored), a pace byte (bits 0-3 the packets sent before the next NACK,
+// bits 4-7 how long ago, in 10 ms), the APP data's words and the APP data.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,10 @@
 constexpr uint16_t FIRST_SEQ = 65000;
 constexpr int PKTS = 700;
 constexpr uint32_t PKT_SIZE = 120;
+constexpr int BURST_MAX = 8;
+
+// Every third packet goes out on the bonded link, also when sent again.
+constexpr uint32_t other_link(int i) { return i % 3 == 0 ? 1 : 0; }
 
 struct rig {
   ringbuf_t* rb = ringbuf_init(tulo_media_word(TULO_MEDIA_VIDEO, 1), 0, 1 << 20, 1024, 2000, 0, 0, 1, 256, 1000000,
@@ -32,6 +41,8 @@
   media_sender_t mtx;
   std::unique_ptr<tulo_media_t> m = std::make_unique<tulo_media_t>();
   std::unique_ptr<tulo_media_t> other = std::make_unique<tulo_media_t>();
+  ringbuf_ent_t* first_unsent = nullptr;  // retransmissions queue up before it
+  std::vector<ringbuf_ent_t*> resent;     // sent again by this input
   rig() {
     tmv now{}, old{};
     tmv_get(&now);
@@ -43,8 +54,9 @@
       rtphdr_set(p.data(), 0, 0, i % 8 == 6 && i < PKTS - 8 ? 1 : 0, 96, static_cast<uint16_t>(FIRST_SEQ + i),
                  3000 * frame, 0x01020304);
       ringbuf_add_entry(rb, p.data(), PKT_SIZE, PKT_SIZE, parity ? 1 : 0, 0, nullptr, &now, 0, 0);
-      if (i < PKTS - 5) ringbuf_set_sent(rb, &old, i % 3 == 0 ? 1 : 0);
+      if (i < PKTS - 5) ringbuf_set_sent(rb, &old, other_link(i));
     }
+    first_unsent = rb->curr;
     for (tulo_media_t* x : {m.get(), other.get()}) {
       x->ch_flg_sndrcv = TULO_MEDIA_SND;
       x->media_type = TULO_MEDIA_VIDEO;
@@ -69,6 +81,40 @@
     }
     ringbuf_fin(rb);
   }
+  // The bytes of the retransmissions waiting; traps on a damaged queue.
+  int32_t queued_bytes() const {
+    int32_t bytes = 0;
+    int pkts = 0;
+    for (const ringbuf_ent_t* e = rb->curr; e != first_unsent; e = e->next) {
+      if (e == nullptr || e->exist == 0 || e->bl_resend == 0 || ++pkts > PKTS) __builtin_trap();
+      bytes += e->sndsize;
+    }
+    return bytes;
+  }
+  // The shaper's part: the front of the queue goes out, sent at `at`.
+  void send_front(const tmv& at) {
+    ringbuf_ent_t* e = rb->curr;
+    if (e == nullptr) __builtin_trap();
+    const int i = static_cast<uint16_t>(e->seq - FIRST_SEQ);
+    if (ringbuf_set_sent(rb, &at, other_link(i)) != 1) __builtin_trap();
+    resent.push_back(e);
+  }
+  // What waits goes out, and what was sent again looks sent once, long
+  // ago, so the next input starts over.
+  void start_over() {
+    tmv now{}, old{};
+    tmv_get(&now);
+    tmv_sub_usec(&now, 500000, &old);
+    for (int n = 0; rb->curr != first_unsent; n++) {
+      if (n >= PKTS) __builtin_trap();
+      send_front(old);
+    }
+    for (ringbuf_ent_t* e : resent) {
+      e->sent_time = old;
+      e->resend_cnt = -1;
+    }
+    resent.clear();
+  }
 };
 
 rig& the_rig() {
@@ -76,15 +122,10 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 + 1544) return 0;
-  rig& r = the_rig();
-  const uint8_t mode = data[0];
-  const size_t words = (size - 1) / 4;
+// One received NACK and the checks on its result and the queue.
+void rcv_nack(rig& r, uint8_t mode, const uint8_t* data, size_t words) {
   // An exact-size copy so any read past the APP data is caught.
-  std::vector<uint8_t> app(data + 1, data + 1 + 4 * words);
+  std::vector<uint8_t> app(data, data + 4 * words);
   tulo_media_t* m = r.m.get();
   m->bl_mcast = (mode & 2) != 0 ? 1 : 0;
   m->n_link = (mode & 4) != 0 ? 1 : 0;
@@ -101,13 +142,34 @@
   fb.result = -1;
   fb.subtype = (mode & 1) != 0 ? 10 : 3;
   fb.rtcp_len = static_cast<uint16_t>(words + 1);
-  if (rtpchannel_arq_rcv_nack(fb) > static_cast<int32_t>(PKT_SIZE) * ARQ_NACK_WALK_MAX) __builtin_trap();
-  // The shaper's part: what waits goes out, so the next input starts over.
-  tmv old{}, now{};
-  tmv_get(&now);
-  tmv_sub_usec(&now, 500000, &old);
-  int guard = 0;
-  while (r.rb->curr != nullptr && r.rb->curr->state != RINGBUF_ST_UNSENT && guard++ < 4 * PKTS)
-    ringbuf_set_sent(r.rb, &old, 0);
+  const int32_t before = r.queued_bytes();
+  const int32_t bytes = rtpchannel_arq_rcv_nack(fb);
+  if (bytes > static_cast<int32_t>(PKT_SIZE) * ARQ_NACK_WALK_MAX) __builtin_trap();
+  // The bytes it reports were added to the queue.
+  if (r.queued_bytes() - before < bytes) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1 + 1544) return 0;
+  rig& r = the_rig();
+  const uint8_t* p = data + 1;
+  size_t left = size - 1;
+  if ((data[0] & 8) == 0) {
+    rcv_nack(r, data[0], p, left / 4);
+  } else {
+    for (int n = 0; n < BURST_MAX && left >= 3; n++) {
+      const size_t words = std::min<size_t>(p[2], (left - 3) / 4);
+      rcv_nack(r, p[0], p + 3, words);
+      tmv now{}, at{};
+      tmv_get(&now);
+      tmv_sub_usec(&now, (p[1] >> 4) * 10000u, &at);
+      for (int k = p[1] & 15; k > 0 && r.rb->curr != r.first_unsent; k--) r.send_front(at);
+      p += 3 + 4 * words;
+      left -= 3 + 4 * words;
+    }
+  }
+  r.start_over();
   return 0;
 }
